The bound list box tests leave gaps where a broken control would still pass. The CoolHue click expects hueBlue, which the property already holds before the click, so a lost write goes unnoticed. The refresh is checked after one change per case, and a sorted list is clicked at one position only. The unbound click may land on an item that names the current value. Please make these tests decisive: cover each element of a sorted THue list in both directions, older lists that are sorted or clicked out of order, what the peer shows after a click's refresh, and successive clicks in OnClick.

The rule these tests protect is that the bound list box goes by the name of an item, never by its position. A test of that rule is only worth something if a control that breaks it fails. I therefore look at each check and ask which wrong control would still get through it.

The clearest hole is the click in the subrange list. The test loads a list for CoolHue, clicks item 0 and expects Bound().FCoolHue to be hueBlue. TBound initialises FCoolHue to hueBlue, so the expected value is there before anyone clicks. The check does catch a control that writes the raw position, because that would store ordinal 0, which is hueRed. It does not catch a control that writes nothing at all, and the check on sub.GetItemIndex() does not help, because the click itself puts the selection at 0.

The remedy is to start from another value. I set FCoolHue to hueYellow, let one refresh pass, and confirm that the list stands at position 3, since the subrange runs from hueBlue to hueYellow. Only then does the click on item 0 follow. With a control that drops the write, the present lines see hueBlue and position 0 and pass. The new lines still find hueYellow and an empty Writes, and both checks fail. A correct control leaves exactly "CoolHue=2".

I prefer this to checking Writes while the initial value stays hueBlue. A control might reasonably skip a write that would not change the property, and the tests do not settle whether it does. Moving the value away first avoids that question, so the expectation holds for either policy.

The second gap concerns sorted lists. The click test uses one position, 1, for hueCyan. Sorted alphabetically, THue reads hueBlue, hueCyan, hueGreen, hueMagenta, hueRed, hueYellow, while the ordinals at those positions are 2, 3, 1, 4, 0 and 5. Only hueYellow stands at its own ordinal, which makes this list a good probe for any mix-up of the two numbers. I put the order into one array, SortedHues, and use it for both directions, so that the two tests cannot disagree about what the sorted list looks like.

For the refresh, the array drives one list through six values with a Tick(550) after each. The existing loop sets one value and ticks once per case before it checks, so a refresh that runs once and then stops would satisfy it. In the new test such a control passes at position 0, for hueBlue, and fails at position 1, where hueCyan should be selected. Nothing may be written to the property along the way and no click may be reported, which matches what the existing loop already demands.

For the clicks, the same array gives six clicks in a row on one list. After each I check FHue and the whole of Writes so far, so the third click must leave "Hue=2", "Hue=3", "Hue=1" in that order. Comparing the accumulated list also catches a click that writes twice. The property starts as hueRed and each clicked name differs from the value just before it, so every click has something to write and no expectation depends on a repeated value.

Lists kept from an older form need their own cases, because their items do not follow the type. I click item 0 in a list that reads hueYellow, hueBlue, hueRed and expect "Hue=5". A control that wrote the position would give 0, which is hueRed. On the refresh side, the same three items with Sorted = True come out as hueBlue, hueRed, hueYellow. The value hueYellow must then select position 2, which is neither its ordinal 5 nor its place 0 in the file.

The existing loop compares both GetItemIndex() and the ItemIndex of the headless peer, but the click test looks at the model only. A list whose model is right while its window shows something else would pass there. I move the pair of comparisons into a small fixture helper, ExpectSelected, and use it in both places. After a click I call it once the refresh has run, which is when the test claims that the selection stays. This relies on a click telling the peer about the new selection. The headless widgetset is meant to record what a window would show, so that is probably the case, but it still has to be confirmed by running the tests.

The OnClick test records the property during a single click, and the position that was clicked is never looked at from inside the handler. I record both and click twice, first item 2 and then item 1. The handler must see lvHigh and then lvMiddle, with positions 2 and 1. A control that fired the event before its write would show lvLow and then lvHigh instead. Two clicks also expose a handler that is always one value behind, which is the natural form of that mistake.

In the unbound case the test adds "hueBlue" and then clicks position 0. If clearing the property name leaves the earlier items in the list, position 0 is not the item just added. It may then name the value already held, which again hides a skipped write. Add returns the index of the new item, so I click that index. This is right whether the items are kept or cleared. I also require FHue to remain hueRed, the value the component starts with.

I deliberately leave one scenario without an expectation: where the selection goes at the refresh that follows a click on an item naming no element. The name rule suggests an answer, but a control could hold back a refresh while a person is using it, and these lines do not decide that. Everything I do expect follows from the name rule, from the documented order of selecting and reporting a click, or from checks the tests already make, so a correct control should need no change.

@@ -19,6 +19,11 @@
         return list;
     }
     TBound& Bound() { return Find<TBound>("Bound1"); }
+    // The selection as the control has it and as its peer was last told.
+    static void ExpectSelected(const TVemlaListBox& list, int index) {
+        EXPECT_EQ(list.GetItemIndex(), index);
+        EXPECT_EQ(headless::PeerOf(list)->ItemIndex, index);
+    }
 };
 
 // The refresh selects the first item whose text is the name of the value, or none; a position would
@@ -41,6 +46,10 @@
          "    PropertyName = 'Hue'\n    Items.Strings = (\n      'hueYellow'\n      'hueBlue'\n      "
          "'hueRed')\n",
          "", [](TBound& b) { b.FHue = hueBlue; }, 1},
+        {"older items, sorted",
+         "    PropertyName = 'Hue'\n    Items.Strings = (\n      'hueYellow'\n      'hueBlue'\n      "
+         "'hueRed')\n    Sorted = True\n",
+         "", [](TBound& b) { b.FHue = hueYellow; }, 2},
         {"the first of equal items",
          "    PropertyName = 'Hue'\n    Items.Strings = (\n      'x'\n      'hueCyan'\n      'hueCyan')\n",
          "", [](TBound& b) { b.FHue = hueCyan; }, 1},
@@ -53,10 +62,42 @@
         list.SetItemIndex(c.Index == 0 ? 1 : 0); // so the refresh must move the selection
         c.Value(bound);
         Tick(550);
-        EXPECT_EQ(list.GetItemIndex(), c.Index);
-        EXPECT_EQ(headless::PeerOf(list)->ItemIndex, c.Index);
+        ExpectSelected(list, c.Index);
         EXPECT_TRUE(bound.Writes.empty());
         EXPECT_EQ(FRecorder.Clicks, 0) << "selecting in code reports no click";
+    }
+}
+
+// The elements of THue by their position in a sorted list; only hueYellow stands at its ordinal.
+const THue SortedHues[] = {hueBlue, hueCyan, hueGreen, hueMagenta, hueRed, hueYellow};
+
+TEST_F(VemlaListBox, TheRefreshFollowsTheValueThroughEveryElementOfASortedList) {
+    TVemlaListBox& list = LoadList("    Sorted = True\n", "Hue");
+    TBound& bound = Bound();
+    int position = 0;
+    for (THue hue : SortedHues) {
+        SCOPED_TRACE(position);
+        bound.FHue = hue;
+        Tick(550);
+        ExpectSelected(list, position);
+        ++position;
+    }
+    EXPECT_TRUE(bound.Writes.empty());
+    EXPECT_EQ(FRecorder.Clicks, 0);
+}
+
+TEST_F(VemlaListBox, EveryClickInASortedListWritesTheOrdinalOfTheClickedName) {
+    TVemlaListBox& list = LoadList("    Sorted = True\n", "Hue");
+    TBound& bound = Bound();
+    std::vector<std::string> writes;
+    int position = 0;
+    for (THue hue : SortedHues) {
+        SCOPED_TRACE(position);
+        input::ClickItem(list, position);
+        EXPECT_EQ(bound.FHue, hue);
+        writes.push_back("Hue=" + std::to_string(static_cast<int>(hue)));
+        EXPECT_EQ(bound.Writes, writes);
+        ++position;
     }
 }
 
@@ -66,23 +107,41 @@
     input::ClickItem(list, 1); // "hueCyan" in the sorted list
     EXPECT_EQ(bound.FHue, hueCyan);
     Tick(550);
-    EXPECT_EQ(list.GetItemIndex(), 1);
+    ExpectSelected(list, 1);
     EXPECT_EQ(bound.Writes, std::vector<std::string>{"Hue=3"});
 
     TVemlaListBox& sub = LoadList("", "CoolHue");
+    TBound& subBound = Bound();
+    subBound.FCoolHue = hueYellow; // not the initial hueBlue, which would hide a lost write
+    Tick(550);
+    ExpectSelected(sub, 3);
     input::ClickItem(sub, 0);
-    EXPECT_EQ(Bound().FCoolHue, hueBlue);
+    EXPECT_EQ(subBound.FCoolHue, hueBlue);
     Tick(550);
-    EXPECT_EQ(sub.GetItemIndex(), 0);
+    ExpectSelected(sub, 0);
+    EXPECT_EQ(subBound.Writes, std::vector<std::string>{"CoolHue=2"});
+
+    TVemlaListBox& older =
+        LoadList("    PropertyName = 'Hue'\n    Items.Strings = (\n      'hueYellow'\n      'hueBlue'\n      "
+                 "'hueRed')\n");
+    input::ClickItem(older, 0);
+    EXPECT_EQ(Bound().FHue, hueYellow);
+    EXPECT_EQ(Bound().Writes, std::vector<std::string>{"Hue=5"});
 }
 
 TEST_F(VemlaListBox, OnClickRunsAfterTheWrite) {
     TVemlaListBox& list = LoadList("", "Level");
     TBound& bound = Bound();
     std::vector<int> seen;
-    FRecorder.OnEvent = [&] { seen.push_back(bound.FLevel); };
+    std::vector<int> selected;
+    FRecorder.OnEvent = [&] {
+        seen.push_back(bound.FLevel);
+        selected.push_back(list.GetItemIndex());
+    };
     input::ClickItem(list, 2);
-    EXPECT_EQ(seen, std::vector<int>{lvHigh});
+    input::ClickItem(list, 1);
+    EXPECT_EQ(seen, (std::vector<int>{lvHigh, lvMiddle}));
+    EXPECT_EQ(selected, (std::vector<int>{2, 1}));
 }
 
 TEST_F(VemlaListBox, AClickWritesNothingWhenTheItemNamesNoElementOrTheListIsUnbound) {
@@ -94,8 +153,9 @@
     EXPECT_EQ(FRecorder.Clicks, 1) << "OnClick still fires";
 
     list.SetPropertyName("");
-    list.GetItems()->Add("hueBlue");
-    input::ClickItem(list, 0);
+    const int added = list.GetItems()->Add("hueBlue"); // names another value than the current one
+    input::ClickItem(list, added);
+    EXPECT_EQ(bound.FHue, hueRed);
     EXPECT_TRUE(bound.Writes.empty());
     EXPECT_EQ(FRecorder.Clicks, 2);
 }
